The launcher tests leave gaps that a broken launcher could slip through. The companion is only ever installed during a test, so nothing notices a launcher that goes on believing in a companion that has since been uninstalled. Where a script error should stay out of the log, the test checks only for an empty log, which a launcher that runs no script also passes. Please cover uninstalling between calls, require the script to have run in those quiet cases, and check for each of the commands 1 to 5 that a failure logs the script that ran.

The comment above the first table says that the companion is looked for "afresh at each call". The rows prove only half of that. They start with two missing cases and go on to four installed ones, and the loop body calls InstallCompanion when row.installed is true and does nothing otherwise. Once the first installed row has run, the desktop entry stays in place for the rest of the test.

That order catches a launcher that remembers not having found the companion. It does not catch the opposite fault, a launcher that remembers having found it. Such a launcher would pass every present row, because no row asks about a missing companion after an installed one. In real use the agent would then address a script to an application that has been uninstalled.

The fixture therefore needs a way to take the desktop entry away again. InstallCompanion builds the relative path as a local string, and a removal helper needs exactly the same path. I prefer to move that path into one small static function that both helpers use, because two copies could drift apart and the removal would then silently delete nothing. InstallCompanion still writes the same file and returns the same full path.

For the removal itself, std::filesystem::remove fits well. It returns false without raising when the file does not exist, so the loop can call it for the leading missing rows, before anything has been installed. The folders above the entry stay, which is also closer to a real uninstall than clearing the whole data folder. The temporary folder helper already pulls in the filesystem header, but the test now uses it directly, so I include it directly, along with cstdint for int64_t.

With that, the table can go on from installed to missing and back. I add commands 1 and 5 without the companion, both expecting kNotFound, and then command 7 with it, expecting kUnknown. Take the row with command 1. A correct launcher logs kNotFound and the row passes. A launcher that kept its earlier find would accept 1 as a valid command, run a script and log no kNotFound entry, so the comparison fails. Under the present rows the same launcher goes unnoticed. I choose numbers that the table does not use yet, so that each SCOPED_TRACE text still points to a single row.

The second weakness is in the loop over script errors. When row.logged is false, the only check is that log_.entries is empty. A launcher that returned early without running anything would satisfy that as well. The quiet rows are meant to say that the script ran and its outcome was not worth logging, and at present they do not say the first part.

The recording engine already keeps the source of each Execute in executed, so the remedy is cheap. I clear that list for each row and, straight after command 2, expect it to hold exactly the script string that the test compares the log with. Placing the check before the branch on row.logged makes it apply to quiet and logged rows alike. For a quiet row with a launcher that does nothing, the present check sees an empty log and passes, while the new one compares an empty list with a list of one script and fails.

The third gap is that this loop sends only command 2. The agent's application object promises that commands 1 to 5 go to the companion and that failures are logged. A launcher that logged a fixed or stale script text for the other commands would not be noticed here. I add a test that goes through all five with a script error of code -1708 and the message "not understood". For each it expects one compiled source, the same source executed, and three log entries: the error line, "AppleScript Code:" and that very source.

I deliberately do not write out the script of each command. The opening comment leaves the script's text to the end-to-end tests, and repeating five texts here would make every change of wording a change in two places. Comparing the log with what the engine received pins down the property that matters for diagnosis, namely that the logged script is the one that ran. I extend the opening comment to say so.

The same test then sends each command again with the error cleared. It expects an empty log and the same script executed a second time. This covers an error left over from the previous call, which could happen if a script object were kept between commands. Since the engine's interface says that a script object serves one command, I expect the launcher to ask for a new one each time, and it should pass. I use ASSERT_EQ for the compiled count because the next line reads the first element, which would be undefined on an empty list.

All of this rests on the launcher compiling and executing exactly once per command. That is probably so, given that the logged rows can only get their error from Execute, but it is the assumption to confirm when the tests run. No program code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,10 @@
 // That every command reaches a real companion, and the script's text, are the
-// end-to-end tests' business; these cover what the launcher logs and leaves undone.
+// end-to-end tests' business; these cover what the launcher logs and leaves undone,
+// and that the script it logs is the script it ran.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 constexpr const char* kNotFound = "Failed to launch Larkfen as it could not be found!";
 constexpr const char* kUnknown = "Failed to launch Larkfen due to an unknown argument.";
+// The commands the companion takes, first to last.
+constexpr int64_t kFirstCommand = 1;
+constexpr int64_t kLastCommand = 5;
 // A data folder whose name would need escaping anywhere but between the script's quotes.
 constexpr const char* kOddFolder = "dirs with \"quotes\" and \\slashes";
 
@@ -30,10 +36,17 @@
 
     // Installs the companion's desktop entry; returns its path.
     std::string InstallCompanion() {
-        const std::string entry =
-            std::string(kOddFolder) + "/applications/com.ombrastel.larkfen.desktop";
-        data_.WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Larkfen\nExec=larkfen\n");
-        return data_ / entry;
+        data_.WriteFile(CompanionEntry(),
+                        "[Desktop Entry]\nType=Application\nName=Larkfen\nExec=larkfen\n");
+        return data_ / CompanionEntry();
+    }
+
+    // Takes the desktop entry away again, if there is one; its folders stay.
+    void RemoveCompanion() { std::filesystem::remove(data_ / CompanionEntry()); }
+
+    // Where the desktop entry goes, relative to data_.
+    static std::string CompanionEntry() {
+        return std::string(kOddFolder) + "/applications/com.ombrastel.larkfen.desktop";
     }
 
     TempFolder data_;
@@ -49,16 +62,21 @@
         int64_t command;
         const char* logged;
     };
-    // The companion is looked for before the command, and afresh at each call.
+    // The companion is looked for before the command, and afresh at each call: it is
+    // missed again once it has been uninstalled, and found again after that.
     const Row rows[] = {
         {false, 4, kNotFound}, {false, 9, kNotFound}, {true, 0, kUnknown},
         {true, 6, kUnknown},   {true, -1, kUnknown},  {true, int64_t{1} << 40, kUnknown},
+        {false, 1, kNotFound}, {false, 5, kNotFound}, {true, 7, kUnknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.installed ? "installed, command " : "missing, command ") +
                      std::to_string(row.command));
-        if (row.installed)
+        if (row.installed) {
             InstallCompanion();
+        } else {
+            RemoveCompanion();
+        }
         log_.entries.clear();
         app_.ShowCleanerAppWithCommand(row.command);
         EXPECT_EQ(log_.entries, std::vector<std::string>{row.logged});
@@ -88,8 +106,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         log_.entries.clear();
+        scripts_.executed.clear();
         scripts_.error = row.error;
         app_.ShowCleanerAppWithCommand(2);
+        // An empty log counts only when the script did run.
+        EXPECT_EQ(scripts_.executed, std::vector<std::string>{script});
         if (!row.logged) {
             EXPECT_TRUE(log_.entries.empty());
             continue;
@@ -100,4 +121,29 @@
     }
 }
 
+TEST_F(Launcher, LogsTheScriptThatRanForEachCommand) {
+    InstallCompanion();
+    for (int64_t command = kFirstCommand; command <= kLastCommand; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        log_.entries.clear();
+        scripts_.compiled.clear();
+        scripts_.executed.clear();
+        scripts_.error = platform::ScriptError{true, -1708, "not understood"};
+        app_.ShowCleanerAppWithCommand(command);
+        ASSERT_EQ(scripts_.compiled.size(), 1u);
+        const std::string script = scripts_.compiled.front();
+        EXPECT_EQ(scripts_.executed, std::vector<std::string>{script});
+        EXPECT_EQ(log_.entries,
+                  (std::vector<std::string>{"AppleScript Error: not understood",
+                                            "AppleScript Code:", script}));
+
+        // The failure is not reported again when the same command then works.
+        log_.entries.clear();
+        scripts_.error.reset();
+        app_.ShowCleanerAppWithCommand(command);
+        EXPECT_EQ(scripts_.executed, (std::vector<std::string>{script, script}));
+        EXPECT_TRUE(log_.entries.empty());
+    }
+}
+
 }  // namespace
